The tests for the manager's keyed lists and the window side's records leave much of these types unchecked. A list is never counted, emptied or copied, only a middle entry is ever removed, and its visiting of values is not exercised. In the preference record only one choice position is set, so a setter that writes a neighbour's field would pass, and an edit to a copied column is not checked to have arrived. Please cover these cases, along with string lists from ordered multisets and from empty containers, and the empty defaults of periods and columns. Every existing check must stay.

The keyed list test establishes one sequence of four settings, in which key 1 occurs twice, and then removes key 1. That fixes two rules well: a repeated key keeps its place, and a removal from the middle closes the gap. It says nothing about the two ends of the list, about the count, or about what happens when the list is emptied. Those are ordinary operations on the type, so a mistake in one of them would go unnoticed here.

The preference record has a similar gap that is less obvious. The column test sets the paper height position to 2 and reads it from the copy, and no other position is involved. CMConfig has ten such positions, and each has a getter and setter of the same shape. In code like that the likely mistake is a setter or getter that names its neighbour's member. If the width setter wrote the height member, the present test would still pass, because it never calls the width setter.

The same column test has a second weakness. It sets the copy's column to width 250 and status false, and then checks only that the original still has width 100 and status true. Suppose the edit went into a temporary and was lost. The original would be unchanged, so both checks would pass although the edit never reached the copy. The test therefore has to read 250 and false back from the copy, otherwise its main statement can hold for the wrong reason.

I start with the list. The present loop builds a row for each pair inside the test, with a comment explaining that the map takes its arguments by non-const reference. More list tests would each need that loop, so I move it into a helper called Fill and keep the explanation with it. A named alias, Pairs, replaces the long vector type in Walk and in the expectations, because that type would otherwise be repeated in each new comparison.

The first test keeps its meaning with Fill. For the input 3 "a", 1 "b", 2 "c", 1 "B", the present loop gives the walk 3 "a", 1 "B", 2 "c", and the helper performs the same SetAt calls in the same order, so the walk is the same. What is new is a count of 3 after the four settings. It states directly that the repeated key adds no row, where the walk says so only through the length of the expected vector.

The removal test uses the same three keys but takes away key 3, which is first. The walk must then be 1 "b", 2 "c". Setting key 3 again with "d" must give 1 "b", 2 "c", 3 "d". This is the counterpart of the rule that a repeated key keeps its place: once the key is removed, its old place is forgotten and it counts as new. Key 3 is now last, so removing it a second time covers the other end of the list without any further setup.

The list also offers ForEachValue, which hands out values without keys. I compare it with the walk through a second helper, Visit, which takes the key from the listID that Row stores in every record. That comparison is worth having because the list holds keys and values in two separate vectors. If a removal erased from only one of them, the two would go out of step, and the values that Visit reports would show it. For this reason I make the comparison after removals rather than only on a fresh list.

For emptying, the test needs more than a count of zero. After RemoveAll the start position must be null, a lookup of a former key must fail, and visiting must give nothing. I then set keys 2 and 1 again in the opposite order to before and expect 2 "d", 1 "e". If emptying left the old keys behind, key 1 would come first again and the walk would reveal it.

A copy of the list made before RemoveAll must still hold 1 "b", 2 "c". The list stores its entries in vectors, so the copy has its own. A position refers to a key inside one particular list, which would make a list that shared storage with its copy especially awkward to use. Walking the copy after the source has been emptied checks that the two are separate.

For the preference positions I considered writing out ten setter calls and ten expectations. That is long, and a missing line in one half is easy to overlook. A local table of getter and setter pointers to members keeps each pair on one line. The test reads every position as 0 first, then sets the values 1 to 10 in table order, and only then reads all of them back. Setting all of them before reading is essential: checking each one straight after setting it would miss a setter that overwrites a field set earlier.

With distinct values the width and height mistake from above becomes visible. Width receives 8 and height receives 9. If the width setter wrote the height member, the width would read 0 instead of 8. Equal values could hide such a mix-up, so the counter matters more than the particular numbers. The test reads the same positions from a copy and also checks the job log flag, which changes from its default false to true.

ArrayWithStrings currently appears with braced lists only, and those go to the vector form. The generic form also serves an ordered multiset, so I build one from "b", "a", "b" and expect "a", "b", "b": sorted by the container, with the repeat kept. ArrayOrNilWithStrings must give the same list for that multiset and no list at all for an empty one. The difference between no list and an empty list is the whole reason that function exists, so the test states both results side by side for the same empty container.

The remaining additions are small. A new CMSpanListData should have empty from and to dates, next to the identifier 0 and the cleared status that are checked now. A new column should have identifier 0 and an empty display name, next to its shown status and width 100. At the end of the column test I also change the original to width 300 and expect the copy to stay at 250, since separation should hold in both directions. The original is what the present checks protect, and nothing yet protects the copy from it.

All expectations follow from the types' own definitions and need no core plug-in, no settings and no manager instance. The file uses vector and pair without including their headers directly, so I include vector and utility together with optional, which the string list test names. I leave the tables of paper sizes, inks and limits alone, because they are constant data with a separate purpose. Every present check remains, and only the spelling of the expected vector type changes in two of them.

@@ -2,8 +2,11 @@
 // paper-size, ink and limit tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArrayWithStrings.h"
 #include "CMConfig.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Rows = CMap<int, int&, CCostCalculateManager::CPrinterUsedData, CCostCalculateManager::CPrinterUsedData&>;
+using Pairs = std::vector<std::pair<int, std::string>>;
 
 // Stores the id in the record as well, so a lookup can be checked by both the key and the content
 // of the row.
@@ -25,10 +29,21 @@
   return r;
 }
 
+// Sets the pairs one after another.
+void Fill(Rows& rows, const Pairs& pairs) {
+  for (const auto& [id, value] : pairs) {
+    // The map takes its key and value by non-const reference, so both must be named variables; a
+    // temporary would not compile.
+    int key = id;
+    auto row = Row(key, value.c_str());
+    rows.SetAt(key, row);
+  }
+}
+
 // Copies the list into pairs in walking order, which lets a test compare order, keys and values at
 // once. GetNextAssoc advances pos until it becomes null.
-std::vector<std::pair<int, std::string>> Walk(const Rows& rows) {
-  std::vector<std::pair<int, std::string>> out;
+Pairs Walk(const Rows& rows) {
+  Pairs out;
   DummyPOSITION* pos = rows.GetStartPosition();
   while (pos) {
     int key = -1;
@@ -39,18 +54,22 @@
   return out;
 }
 
+// The pairs as ForEachValue hands them out. It passes no keys, so the id stored by Row stands in
+// for the key; a list whose keys and values went out of step differs from its Walk.
+Pairs Visit(const Rows& rows) {
+  Pairs out;
+  rows.ForEachValue([&out](const auto& row) { out.emplace_back(row.listID, row.value.str()); });
+  return out;
+}
+
 TEST(KeyedList, AKeySetAgainKeepsItsPlaceAndRemovalClosesTheGap) {
   Rows rows;
   EXPECT_EQ(rows.GetStartPosition(), nullptr);
   // Key 1 is set twice. The second time replaces "b" with "B" in its old place between 3 and 2,
   // rather than moving it to the end or adding a fourth row.
-  for (auto [key, value] : {std::pair{3, "a"}, {1, "b"}, {2, "c"}, {1, "B"}}) {
-    // The map takes its key and value by non-const reference, so both must be named variables; a
-    // temporary would not compile.
-    auto row = Row(key, value);
-    rows.SetAt(key, row);
-  }
-  EXPECT_EQ(Walk(rows), (std::vector<std::pair<int, std::string>>{{3, "a"}, {1, "B"}, {2, "c"}}));
+  Fill(rows, {{3, "a"}, {1, "b"}, {2, "c"}, {1, "B"}});
+  EXPECT_EQ(rows.GetCount(), 3u);
+  EXPECT_EQ(Walk(rows), (Pairs{{3, "a"}, {1, "B"}, {2, "c"}}));
 
   // A failed lookup must leave the caller's record as it was, so it is filled with recognisable
   // values first.
@@ -73,7 +92,41 @@
   rows.RemoveKey(absent);
   int middle = 1;
   rows.RemoveKey(middle);
-  EXPECT_EQ(Walk(rows), (std::vector<std::pair<int, std::string>>{{3, "a"}, {2, "c"}}));
+  EXPECT_EQ(Walk(rows), (Pairs{{3, "a"}, {2, "c"}}));
+  EXPECT_EQ(Visit(rows), Walk(rows));
+}
+
+TEST(KeyedList, ARemovedKeySetAgainGoesToTheEnd) {
+  Rows rows;
+  Fill(rows, {{3, "a"}, {1, "b"}, {2, "c"}});
+  int moved = 3;
+  rows.RemoveKey(moved);  // the first entry
+  EXPECT_EQ(Walk(rows), (Pairs{{1, "b"}, {2, "c"}}));
+  Fill(rows, {{3, "d"}});
+  EXPECT_EQ(Walk(rows), (Pairs{{1, "b"}, {2, "c"}, {3, "d"}}));
+  rows.RemoveKey(moved);  // now the last one
+  EXPECT_EQ(Walk(rows), (Pairs{{1, "b"}, {2, "c"}}));
+  EXPECT_EQ(Visit(rows), Walk(rows));
+}
+
+TEST(KeyedList, RemoveAllForgetsTheOrderAndLeavesACopyAlone) {
+  Rows rows;
+  EXPECT_TRUE(rows.IsEmpty());
+  Fill(rows, {{1, "b"}, {2, "c"}});
+  EXPECT_FALSE(rows.IsEmpty());
+  const Rows copy(rows);
+  rows.RemoveAll();
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_EQ(rows.GetCount(), 0u);
+  EXPECT_EQ(rows.GetStartPosition(), nullptr);
+  EXPECT_TRUE(Visit(rows).empty());
+  int former = 1;
+  auto row = Row(77, "kept");
+  EXPECT_FALSE(rows.Lookup(former, row));
+  EXPECT_EQ(Walk(copy), (Pairs{{1, "b"}, {2, "c"}}));
+  // The keys come back in the opposite order, which a key left behind would prevent.
+  Fill(rows, {{2, "d"}, {1, "e"}});
+  EXPECT_EQ(Walk(rows), (Pairs{{2, "d"}, {1, "e"}}));
 }
 
 TEST(ManagerRecords, DefaultsMarkTheDeviceQueriesAsNotDone) {
@@ -91,8 +144,56 @@
   const CMSpanListData span;
   EXPECT_FALSE(span.checkStatus());
   EXPECT_EQ(span.listID(), 0);
+  EXPECT_TRUE(span.fromDate().isEmpty());
+  EXPECT_TRUE(span.toDate().isEmpty());
   EXPECT_TRUE(ArrayWithStrings({}).isEmpty());
   EXPECT_EQ(ArrayWithStrings({"a", "€"}), (QStringList{"a", QString::fromUtf8("€")}));
+}
+
+TEST(StringLists, AMultisetKeepsItsRepeatsAndAnEmptyOneCanGiveNoList) {
+  const std::multiset<std::string> texts{"b", "a", "b"};
+  EXPECT_EQ(ArrayWithStrings(texts), (QStringList{"a", "b", "b"}));
+  const std::optional<QStringList> list = ArrayOrNilWithStrings(texts);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (QStringList{"a", "b", "b"}));
+  const std::multiset<std::string> none;
+  EXPECT_TRUE(ArrayWithStrings(none).isEmpty());
+  EXPECT_FALSE(ArrayOrNilWithStrings(none).has_value());
+}
+
+TEST(PreferenceRecord, EachChoiceKeepsItsOwnPosition) {
+  struct Choice {
+    qint64 (CMConfig::*get)() const;
+    void (CMConfig::*set)(qint64);
+  };
+  const Choice choices[] = {
+      {&CMConfig::shownPerPageCountIndex, &CMConfig::setShownPerPageCountIndex},
+      {&CMConfig::tabulationPeriodIndex, &CMConfig::setTabulationPeriodIndex},
+      {&CMConfig::tabulationStartDateIndex, &CMConfig::setTabulationStartDateIndex},
+      {&CMConfig::dateFormatIndex, &CMConfig::setDateFormatIndex},
+      {&CMConfig::thousandsSeparatorIndex, &CMConfig::setThousandsSeparatorIndex},
+      {&CMConfig::decimalSeparatorIndex, &CMConfig::setDecimalSeparatorIndex},
+      {&CMConfig::lengthFormatIndex, &CMConfig::setLengthFormatIndex},
+      {&CMConfig::paperWidthIndex, &CMConfig::setPaperWidthIndex},
+      {&CMConfig::paperHeighIndex, &CMConfig::setPaperHeighIndex},
+      {&CMConfig::areaDisplayFormatIndex, &CMConfig::setAreaDisplayFormatIndex},
+  };
+  CMConfig config;
+  for (const Choice& choice : choices) EXPECT_EQ((config.*choice.get)(), 0);
+  EXPECT_FALSE(config.jobLogAcquisitionStatus());
+  // All positions are set, each to its own value, before any is read back; a setter that writes
+  // another choice's field then shows up.
+  qint64 position = 0;
+  for (const Choice& choice : choices) (config.*choice.set)(++position);
+  config.setJobLogAcquisitionStatus(true);
+  const CMConfig copy(config);
+  position = 0;
+  for (const Choice& choice : choices) {
+    ++position;
+    EXPECT_EQ((config.*choice.get)(), position);
+    EXPECT_EQ((copy.*choice.get)(), position);
+  }
+  EXPECT_TRUE(copy.jobLogAcquisitionStatus());
 }
 
 TEST(PreferenceRecord, AColumnEditInACopyLeavesTheOriginalUnchanged) {
@@ -104,6 +205,8 @@
   CMCategorysData column;
   EXPECT_TRUE(column.categoryStatus());
   EXPECT_EQ(column.categoryWidth(), 100);
+  EXPECT_EQ(column.categoryId(), 0);
+  EXPECT_TRUE(column.categoryDisplayName().isEmpty());
   column.setCategoryName("Cost");
   original.setCategorys({column});
   original.setCurrencyUnitString("EUR");
@@ -119,6 +222,12 @@
   EXPECT_TRUE(original.categorys()[0].categoryStatus());
   EXPECT_EQ(copy.currencyUnitString(), "EUR");
   EXPECT_EQ(copy.paperHeighIndex(), 2);
+  // An edit lost in a temporary would leave the original unchanged too, so the copy must show it.
+  EXPECT_EQ(copy.categorys()[0].categoryWidth(), 250);
+  EXPECT_FALSE(copy.categorys()[0].categoryStatus());
+  // The other direction: a later edit of the original does not reach the copy.
+  original.categorys()[0].setCategoryWidth(300);
+  EXPECT_EQ(copy.categorys()[0].categoryWidth(), 250);
 }
 
 TEST(PaperSizeTable, RowsAreUniqueAndOfTheirKinds) {
